Every command-line option that takes a value repeats the same plumbing by hand: unpacking the scanned value, refusing or storing it, and recording that the option was given. The number options also each carry a small storing function, four of them with a cast whose safety depends on the limit written beside it. This makes a new option easy to get subtly wrong. Please write that shared behaviour once, so that an option states just its name, its limits or check, and where its value goes. Accepted values, messages and repeated options must behave exactly as they do now.

Three kinds of option take a value here: the numbers built by `NumberOption`, plus `--address` and `--link`. Each builds its own `OptionRow` with a null alias and `OptionValue::kRequired`. Each also has a closure taking `const std::optional<std::string> &`, dereferences it, and sets a `Given` flag once the value is accepted. The flag is set in three different ways: `given = true` in `NumberOption`, `return given.link = true` in `LinkOption`, and `return given.address = true` at the end of `AddAddresses`.

The cause is that nothing represents "an option with a value" between the raw row and the specific options. `FlagOption` does this for flags, but a value option starts again from the aggregate. The rule that a refused value must not mark the option as given is therefore restated at each site, and someone adding an option has to know it.

The number rows have a second repetition. `NumberOption` takes a `std::function<void(long)>`, and the table passes five closures that only assign to a field of `Options`. Four of them cast from `long` to `int`. Those casts are safe because the limits are small, but nothing connects the limit parameters, which are `long`, to the type being cast to.

I will add one builder, `ValueOption`, which owns the row shape, the dereference and the flag. It receives a `take` function that gets a plain `const std::string &` and either stores the value or refuses it with a message. `NumberOption`, `AddressOption` and `LinkOption` then supply only their own part. This mirrors the division the file already has with `FlagOption`, so it adds no new idea for a reader to learn.

The flag handling inside `ValueOption` needs care. Writing `given = take(*value, error)` would be shorter, but it would clear a flag set by an earlier occurrence when a later one is refused. Today a refusal leaves the flag as it was, so the closure returns false before touching `given` and sets it to true only after `take` succeeds. The scan fails on a refusal anyway, but I prefer to keep the state the same as well as the result.

For the numbers, the storing closure can become a reference to the destination. The fields differ in type: `port` and `retries` are `int`, `timeout_ms` and `interval_ms` are `std::optional<int>`, and `count` is `std::optional<long>`. A template on the field type covers them all with one assignment. Separate overloads for each type would bring back the repetition I want to remove, and keeping the setter closures would leave the table as noisy as it is.

I also narrow `min` and `max` to `int`. A number that `ParseInteger` accepts then lies between two `int` values, so the single `static_cast<int>(n)` cannot lose anything, whatever limits a future row uses. The largest present limit is 1000000000 for `--count`, which fits the 32-bit `int` of the platforms this builds on. Casting to the field type instead would mean converting a `long` into a `std::optional<int>`, which hides the narrowing inside the library and may draw a warning from some compilers. Assigning an `int` to `std::optional<long>` only widens.

`--address` is the delicate one, because `AddAddresses` reads `given.address` to decide whether to clear the default list. With `ValueOption`, the flag is still false while the first value is being processed and becomes true only after `AddAddresses` returns true. The function no longer needs to write the flag, so it takes `const Given &` and ends with a plain `return true`. For `--address 2 --address 3`, the present code clears the default '1', keeps '2', sets the flag, and then appends '3'. The new code goes through the same states and also ends with '2' followed by '3'.

Two number inputs show the same equivalence. With `--port 256`, `ParseInteger` refuses 256 against the limit 255, and both forms give "--port needs a port number from 1 to 255, not '256'", with the port and its flag untouched. With `--count 1000000000`, the present closure stores the `long` directly. The new code casts it to `int`, which holds it exactly, and the assignment widens it back, so the optional contains 1000000000 in both cases. For `--link` with an empty value, the same message about needing a target is set and nothing is appended to `o.links`.

Lifetimes deserve a check, since closures now hold a reference to a field as well as to a flag. Both refer to members of the `Options` and `Given` objects passed to `OptionTable`, which the old closures already reached by reference, so the table may live exactly as long as before. Nothing refers to the builders' own parameters: `name`, `what` and the limits are copied, and `take` is moved into the row's closure. That closure remains copyable, which the `std::function` in `OptionRow` requires. The move calls for `<utility>`, so I include it directly.

`FlagOption` stays as it is. It has an alias, no value and no way to refuse, so folding it into the same builder would mean parameters that one side always leaves empty. `AddAddresses` also keeps its own parsing and duplicate checks, because those belong to addresses alone and no other option would share them.

The parser's interface does not change, and callers get the same results and messages, so existing unit tests should pass untouched. The cases worth pinning down are a number at each limit and one past it, an empty `--link`, and a repeated `--address` that replaces the default once and then appends. A test should also check that the `Given` flag is set after an accepted value for each value option, since that assignment now happens in one place and a mistake there would affect them all.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "cli/cli.h"
 #include "common/message_text.h"
@@ -12,24 +13,39 @@
 namespace qor::cli {
 namespace {
 
-// An option with a number in [min, max]; refusals read "--port needs a
-// port number from 1 to 255, not 'x'".
-OptionRow NumberOption(const char *name, long min, long max, const char *what, bool &given,
-                       std::function<void(long)> store) {
-    // The closure copies the limits, texts and store, but holds given by reference because it is a
-    // field of the caller's Given. The row is kRequired, and value is dereferenced without a
-    // check.
-    auto apply = [=, &given](const std::optional<std::string> &value, std::string &error) {
+// An option with a value: take stores it, or refuses it with a message in
+// error. A refused value leaves given as it was.
+OptionRow ValueOption(const char *name, bool &given,
+                      std::function<bool(const std::string &, std::string &)> take) {
+    // The closure owns take, but holds given by reference because it is a field of the caller's
+    // Given. The row is kRequired, and value is dereferenced without a check.
+    return {name, nullptr, OptionValue::kRequired,
+            [&given, take = std::move(take)](const std::optional<std::string> &value,
+                                             std::string &error) {
+                if (!take(*value, error)) {
+                    return false;
+                }
+                given = true;
+                return true;
+            }};
+}
+
+// An option with a number in [min, max], stored in field; refusals read
+// "--port needs a port number from 1 to 255, not 'x'".
+template <typename Field>
+OptionRow NumberOption(const char *name, int min, int max, const char *what, bool &given,
+                       Field &field) {
+    // The closure copies the limits and texts; field belongs to the caller's Options.
+    return ValueOption(name, given, [=, &field](const std::string &value, std::string &error) {
         long n = 0;
-        if (!ParseInteger(*value, min, max, n)) {
-            error = std::string(name) + " needs " + what + ", not '" + *value + "'";
-            return false;
-        }
-        store(n);
-        given = true;
-        return true;
-    };
-    return {name, nullptr, OptionValue::kRequired, apply};
+        if (!ParseInteger(value, min, max, n)) {
+            error = std::string(name) + " needs " + what + ", not '" + value + "'";
+            return false;
+        }
+        // The limits are ints, so a number between them is one too.
+        field = static_cast<int>(n);
+        return true;
+    });
 }
 
 // The assignment's result is returned, so a flag always succeeds; repeating it sets it again.
@@ -74,7 +90,7 @@
 }
 
 // Repeated, --address adds up: each address once, in the order given.
-bool AddAddresses(const std::string &value, Options &o, Given &given, std::string &error) {
+bool AddAddresses(const std::string &value, Options &o, const Given &given, std::string &error) {
     std::vector<int> added;
     if (!ParseAddressList(value, added)) {
         error =
@@ -103,27 +119,26 @@
         }
         o.addresses.push_back(a);
     }
-    return given.address = true;
+    return true;
 }
 
 OptionRow AddressOption(Options &o, Given &given) {
-    return {"--address", nullptr, OptionValue::kRequired,
-            [&o, &given](const std::optional<std::string> &value, std::string &error) {
-                return AddAddresses(*value, o, given, error);
-            }};
+    return ValueOption("--address", given.address,
+                       [&o, &given](const std::string &value, std::string &error) {
+                           return AddAddresses(value, o, given, error);
+                       });
 }
 
 OptionRow LinkOption(Options &o, Given &given) {
-    return {"--link", nullptr, OptionValue::kRequired,
-            [&o, &given](const std::optional<std::string> &value, std::string &error) {
-                // An empty target is refused; any other text is kept as given, in order.
-                if (value->empty()) {
-                    error = "--link needs a target such as /dev/ttyUSB0 or socket://HOST:PORT";
-                    return false;
-                }
-                o.links.push_back(*value);
-                return given.link = true;
-            }};
+    return ValueOption("--link", given.link, [&o](const std::string &value, std::string &error) {
+        // An empty target is refused; any other text is kept as given, in order.
+        if (value.empty()) {
+            error = "--link needs a target such as /dev/ttyUSB0 or socket://HOST:PORT";
+            return false;
+        }
+        o.links.push_back(value);
+        return true;
+    });
 }
 
 // Port numbers qor gives links: --port, and one more for each further --link.
@@ -155,16 +170,15 @@
         FlagOption("--trace", "--debug", o.trace),
         FlagOption("--help", "-h", given.help),
         FlagOption("--version", nullptr, given.version),
-        NumberOption("--port", 1, kLastPort, "a port number from 1 to 255", given.port,
-                     [&o](long n) { o.port = static_cast<int>(n); }),
+        NumberOption("--port", 1, kLastPort, "a port number from 1 to 255", given.port, o.port),
         NumberOption("--timeout", 1, 60000, "milliseconds from 1 to 60000", given.timeout,
-                     [&o](long n) { o.timeout_ms = static_cast<int>(n); }),
+                     o.timeout_ms),
         NumberOption("--retries", 0, 10, "a number of retries from 0 to 10", given.retries,
-                     [&o](long n) { o.retries = static_cast<int>(n); }),
+                     o.retries),
         NumberOption("--interval", 1, 86400000, "milliseconds from 1 to 86400000", given.interval,
-                     [&o](long n) { o.interval_ms = static_cast<int>(n); }),
+                     o.interval_ms),
         NumberOption("--count", 1, 1000000000, "a number of rows from 1 to 1000000000", given.count,
-                     [&o](long n) { o.count = n; }),
+                     o.count),
         LinkOption(o, given),
         AddressOption(o, given),
     };
